DemoPainter's paint() takes a live flag that decides whether the pointer appears, but the tests only ever paint with it on. A pointer that leaked into a non-live picture, or stayed behind after a live one, would go unnoticed. Please cover the non-live picture too: it should match the direct drawing without the pointer, including when one painter switches between the two modes.

LayersAddUpToTheDirectDrawing calls painter.paint with live set to true, and drawnDirectly ends with an unconditional drawPointer call. Together they check the live picture at two glow positions, but they say nothing about live being false. The header promises that live adds the pointer, so the non-live picture is a documented result that needs its own check. The helper can't serve as a reference for it at present, because its picture always contains the pointer.

I let drawnDirectly take a live argument and guard only the drawPointer call with it. The argument goes last and defaults to true, so the existing call with 1280, 800, state, t and "Layered Mac" keeps its meaning and its tolerance of 6. Placing it before the time, as paint does, would match that signature more closely, but it would mean touching a call that has no need to change. Another option is to compare a live and a non-live frame from the painter itself. That would only show that the two differ, not that the rest of the non-live picture is right, so the direct drawing is the better reference.

Take t = 10 at 1280 by 800. With the present helper, a frame from paint(*frame, state, false, 10) could only be compared with a reference that includes the pointer, so a correct painter would look wrong wherever the pointer is. With the new argument set to false, the reference leaves out the pointer, and the same frame should agree with it within 6 per channel. Calling the helper without the argument still gives the picture with the pointer.

A tolerance can hide a missing part, so the test first asserts that the two references differ by more than 6. Without that, a pointer too faint to exceed the tolerance would let both comparisons pass whatever paint did with the flag. I use ASSERT_GT there, because the later comparisons mean little if it fails. It relies on the pointer contrasting with what lies under it, which is probably safe for a cursor drawn to be seen. The clock is no concern, since largestDifference skips its corner of the picture.

The order of the paints matters as well. One painter and one frame go through non-live, live and non-live again. The first paint makes the layers without a pointer, the second shows that these layers still give a correct live picture, and the third shows that no pointer is left over in the frame or in a layer. A fresh painter for each mode would miss that last kind of fault. I keep the size, the name and one of the times from the existing layer test, so the glow and the text should round as they do there and the limit of 6 carries over. The failure message prints live, though it doesn't tell the first non-live paint from the last.

@@ -24,8 +24,10 @@
 }
 
 // The same picture drawn part by part straight into the frame, with the
-// glow at its exact centre: what the painter's layers must add up to.
-std::unique_ptr<Frame> drawnDirectly(int W, int H, const DemoState& state, double t, const std::string& name) {
+// glow at its exact centre: what the painter's layers must add up to. As in
+// DemoPainter::paint, `live` adds the pointer.
+std::unique_ptr<Frame> drawnDirectly(int W, int H, const DemoState& state, double t, const std::string& name,
+                                     bool live = true) {
     std::unique_ptr<Frame> frame = Frame::make(PixelFormat::bgra, W, H);
     std::memset(frame->storage.data(), 0, frame->storage.size());
     cairo_surface_t* surface =
@@ -41,7 +43,7 @@
     demo::drawWindowLive(cr, state, W, H, u, t);
     demo::drawDock(cr, W, H, u);
     demo::drawRipples(cr, state, W, H, u, t);
-    demo::drawPointer(cr, state, W, H, u);
+    if (live) demo::drawPointer(cr, state, W, H, u);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return frame;
@@ -73,6 +75,26 @@
     }
 }
 
+// Only a live picture shows the pointer, and one painter can switch between
+// the two: a live paint leaves no pointer behind in the next still one.
+TEST(DemoPainterTest, OnlyALivePictureShowsThePointer) {
+    const DemoState state = busyState();
+    const double t = 10;
+    const std::unique_ptr<Frame> withPointer = drawnDirectly(1280, 800, state, t, "Layered Mac", true);
+    const std::unique_ptr<Frame> withoutPointer = drawnDirectly(1280, 800, state, t, "Layered Mac", false);
+    // The pointer must stand out by more than the rounding allowed below,
+    // or the comparisons could not tell the two pictures apart.
+    ASSERT_GT(largestDifference(*withPointer, *withoutPointer), 6);
+
+    DemoPainter painter("Layered Mac");
+    std::unique_ptr<Frame> frame = Frame::make(PixelFormat::bgra, 1280, 800);
+    for (bool live : {false, true, false}) {
+        painter.paint(*frame, state, live, t);
+        const Frame& expected = live ? *withPointer : *withoutPointer;
+        EXPECT_LE(largestDifference(*frame, expected), 6) << "live=" << live;
+    }
+}
+
 // A painter moving between sizes draws each as a new painter would: no
 // layer of the old size is left behind.
 TEST(DemoPainterTest, ASizeChangeRedrawsTheLayers) {
